The change journal loses changes to stored mail when a changed row in `messages`, `message_labels` or `summaries` has no text in its account or message column, or when a label row has no text in its label column. Such a change is reported without any account or message, and a label change may not be reported at all, so a reader that relies on the journal keeps stale mail. When the message cannot be identified, the journal should report that anything may have changed. When only the label is unreadable, it should report that message's mailbox entry as changed.

The journal exists so that a reader can ask what changed after a point and read again only that. This works only if the answer errs towards too much: an extra read costs a little time, while a missed change leaves stale mail on display. The present code gets this wrong for rows whose key columns do not hold text. `textBefore` and `textAfter` return none both for a value that is not text and for a side the change does not have, such as the row before an insert. The code treats both cases alike.

In `noteLabels` this is plain to see. A side is skipped with `continue` as soon as `account`, `message` or `label` is none. For the before side of an insert that is right, because there is no row. For an inserted row with a NULL label it is wrong, because the row exists and its message has changed. The skipped side never reaches `labelRows_`, so the comparison of removed and added labels has nothing to work on.

Take an insert into `message_labels` with account "a", message "m1" and a NULL label, as the only change in a write. Today `write_.tables` gets "message_labels", but no account entry is made. In `endWrite` the check on `message_labels` then finds no whole account and no mailbox id, which its comment takes to mean that the labels came back as they were. The table is probably dropped from the write there, which would leave nothing to keep. With the new branch, `write_.note` puts "m1" into the mailbox set of account "a", so that check no longer passes and the reader learns which message to read again.

For a missing account or message the remedy has to be wider. Suppose a row in `messages` with account "a" and a NULL message id is deleted. The table is recorded, but `noteMessage` needs both values to name anything, so the write probably ends up with the table and no account. `StoredChanges` already has a way to say this: `everything` is documented as the case where the change cannot be told. The guard in `note` therefore sets `write_.everything` for the three mail tables when `namesItsMessage` is false. It runs after the table is recorded, so `tablesOfWrite` still lists the table while the write is in progress.

`namesItsMessage` has to tell a missing side from an unreadable one, and `row.kind()` does that. An insert is judged only by the row after it, a remove only by the row before it, and an update by both. An ordinary insert with text in both columns therefore passes and goes on to the same functions as before. An update that turns a readable message id into NULL fails on its after side, even though the before side could still be named. That is deliberate, since the row as it now stands belongs to a message nobody can look up.

I considered marking only the account as whole when the account is readable and the message is not. It would spare the other accounts a read, but it needs separate handling for each side of an update and a second kind of fallback. Rows like this should be rare, so I prefer the one signal that readers must already handle. A missing label is different, because the message is known exactly and widening the answer would gain nothing.

`endWrite` also has to respect the flag. Once `write_` has been moved out and reset, a write with `everything` set goes through `noteUnknown` and returns. The tables and ids gathered beside the flag are discarded, because they add nothing to an answer that already covers them. The next write starts clean, since the reset comes before the return.

A test should insert a label row with a NULL label and expect its message in the account's mailbox set. It should also insert and delete `messages` rows with a NULL message id, and expect `since` to report everything from the earlier point. A following ordinary write, asked about from the point after the unknown one, should name only its own message. Finally, a plain insert and a plain remove with text keys should still name their messages, which guards against mistaking an absent side for an unreadable one.

@@ -12,6 +12,16 @@
 constexpr int threadColumn = 2;
 constexpr int dateColumn = 3;
 constexpr int labelColumn = 2;
+
+// Whether the row names its account and message as text on each side the change has: an insert
+// has no row before it, a remove none after it.
+bool namesItsMessage(const RowChange& row) {
+    const bool before = row.kind() == RowChange::Kind::insert ||
+                        (row.textBefore(accountColumn) && row.textBefore(messageColumn));
+    const bool after = row.kind() == RowChange::Kind::remove ||
+                       (row.textAfter(accountColumn) && row.textAfter(messageColumn));
+    return before && after;
+}
 
 bool changesAnything(const RowChange& row) {
     const int columns = row.columnCount();
@@ -32,6 +42,12 @@
     const std::string_view table = row.table();
     if (!write_.tables.contains(table)) {
         write_.tables.emplace(table);
+    }
+    const bool ofMail = table == "messages" || table == "message_labels" || table == "summaries";
+    if (ofMail && !namesItsMessage(row)) {
+        // Mail changed, but not which: a reader must look at all of it rather than miss this row.
+        write_.everything = true;
+        return;
     }
     if (table == "messages") {
         noteMessage(row);
@@ -67,7 +83,13 @@
         const auto account = after ? row.textAfter(accountColumn) : row.textBefore(accountColumn);
         const auto message = after ? row.textAfter(messageColumn) : row.textBefore(messageColumn);
         const auto label = after ? row.textAfter(labelColumn) : row.textBefore(labelColumn);
-        if (!account || !message || !label || write_.of(*account).whole) {
+        // Without account and message it is the side an insert or a remove does not have.
+        if (!account || !message || write_.of(*account).whole) {
+            continue;
+        }
+        if (!label) {
+            // No text to compare with the labels that replace it: the message counts as changed.
+            write_.note(*account, &StoredChanges::Account::mailbox, *message);
             continue;
         }
         LabelRows& rows = labelRows_[{std::string(*account), std::string(*message)}];
@@ -94,6 +116,11 @@
     labelRows_.clear();
     StoredChanges ended = std::move(write_);
     write_ = {};
+    // A row of the mail named no message: whatever else the write noted does not tell it all.
+    if (ended.everything) {
+        noteUnknown();
+        return;
+    }
     // The table changed, yet none of its messages did: its labels came back as they were.
     if (ended.tables.contains("message_labels") &&
         std::none_of(ended.accounts.begin(), ended.accounts.end(), [](const auto& account) {
